The batch tests check less than device_message.h promises. They would still pass if a parsed view held copied data, if a refused batch reported the wrong error number, or if DeviceBatch lost track of its count. They also do not check that a datagram past kMaxDeviceMessage is refused, that one of exactly that size is parsed, or that a batch keeps its memory across Clear. Please cover these promises, so that a regression in batching shows up here and not on a device connection. The present checks must stay at least as strict.

The header makes several precise promises about batches. ParseDeviceBatch reads a datagram into views of it, and it answers kInvalidData when a message is refused or when the datagram is empty or oversized. DeviceBatch adds nothing when it refuses a message, and it keeps its memory across Clear. The tests exercise these paths, but in several places they accept behaviour that the header rules out.

The clearest case is the loop over the parsed views. It copies each view into an owning DeviceMessage and compares the contents, and its comment says that it does not look at where the data lies. A parser that pointed the views at some other buffer with equal bytes would pass. To catch that, I keep a running offset `at`, advance it by kDeviceMessageHeaderSize before each message's data, and compare the view's pointer with the batch's start plus `at`. The offset then advances by the expected message's data size, not by the view's own size, so a wrong view cannot shift the expectation along with it. I skip messages without data, because the header does not say where an empty span has to point.

The refusal checks only ask whether the status is not ok. If ParseDeviceBatch answered 87, which is win32::kInvalidParameter, for an empty datagram, EXPECT_FALSE on ok() would pass, although the documented number is 13, win32::kInvalidData. For the empty and the cut datagram I compare error().win32 directly. This is strictly stronger than the old check, because Status::error() yields kSuccess, which is 0, when the call succeeds, so an accepted datagram fails the comparison too. In the loop over `bad` I keep the existing check and put the comparison next to it, so the position still appears in a failure message.

The oversized datagram needs care, because it must be refused for its total size and nothing else. A single write with too much data would break the per-message limit at the same time. I therefore join a write of kMaxDeviceTransfer bytes and a cancel. With a 32-byte header and 65536 data bytes, the write takes 65568 bytes, which is exactly kMaxDeviceMessage. The cancel adds another 32 bytes, so the datagram has 65600. Both messages are well formed, which leaves the total as the only reason to refuse them. I also expect `parsed` to be empty afterwards, since a refusal must hand out no message.

The accepted side of that boundary belongs with it. The batch that holds `largest` already ends at kMaxDeviceMessage bytes after the refused cancel, so I can parse it right there and expect one message with kMaxDeviceTransfer bytes of data. If someone turned the size comparison from greater-than into greater-or-equal, this case would fail, while the oversized case alone would not notice.

Count() is kept in a member separate from the bytes, so checking the size of Bytes() says nothing about it. An Add that raised the count before it found that the message does not fit would pass the present size checks. I expect `taken` after the fill loop and 1 after the refused cancel. After Clear I check Count(), Empty() and Bytes() together, because all three describe the same empty state.

For the memory promise I compare the address of Bytes() before Clear with the address after Clear and one more Add of `write`. I considered using the largest message for this, but it may need more room than the earlier frames did, and then a reallocation would be legitimate. Adding the same `write` again needs no more room than the batch already had, so the address has to stay the same. A second Clear then restores the empty batch that the following check of the largest message relies on.

All of this stays within the existing tests, because the batches and datagrams they build are the inputs these checks need. The new expectations follow from the header's comments and from the inline parts of DeviceBatch. The bodies of Add and ParseDeviceBatch probably already meet them, so I expect no production change, but running the test target still has to confirm that.

@@ -167,8 +167,17 @@
     // until the loop below is done.
     ASSERT_TRUE(ParseDeviceBatch(batch.Bytes(), parsed).ok());
     ASSERT_EQ(parsed.size(), std::size(messages));
+    size_t at = 0;  // where the data of message i starts in the batch
     for (size_t i = 0; i < parsed.size(); ++i) {
         const DeviceMessageView& v = parsed[i];
+        // A view has to point into the batch, right behind its own header. A copy made elsewhere
+        // would still pass the comparison of contents below. Where an empty view points does not
+        // matter.
+        at += kDeviceMessageHeaderSize;
+        if (!messages[i].data.empty()) {
+            EXPECT_EQ(v.data.data(), batch.Bytes().data() + at) << i;
+        }
+        at += messages[i].data.size();
         // Copies each view into an owning message, so the data is compared by content and not by
         // where it lies.
         EXPECT_EQ((DeviceMessage{v.type, v.code, v.aux, v.id, v.information, {v.data.begin(), v.data.end()}}),
@@ -193,16 +202,25 @@
         std::vector<DeviceMessageView> parsed;
         auto status = ParseDeviceBatch(datagram, parsed);
         EXPECT_FALSE(status.ok()) << bad;
+        EXPECT_EQ(status.error().win32, win32::kInvalidData) << bad;
         EXPECT_TRUE(parsed.empty()) << bad;
     }
     std::vector<DeviceMessageView> parsed;
     // An empty datagram is an error, not a batch of zero messages.
-    EXPECT_FALSE(ParseDeviceBatch({}, parsed).ok());
+    EXPECT_EQ(ParseDeviceBatch({}, parsed).error().win32, win32::kInvalidData);
     // A header whose data runs past the end of the datagram.
     auto cut = EncodeDeviceMessage(Message(DeviceMessageType::kWrite, 0, 0, 1, 0, Bytes(100)));
     // The header still announces 100 data bytes, but 99 are left.
     cut.resize(cut.size() - 1);
-    EXPECT_FALSE(ParseDeviceBatch(cut, parsed).ok());
+    EXPECT_EQ(ParseDeviceBatch(cut, parsed).error().win32, win32::kInvalidData);
+    // Two messages that are valid alone. The first fills a datagram to the limit, so the second
+    // takes it past kMaxDeviceMessage, and the total size is the only thing wrong.
+    auto oversized =
+        EncodeDeviceMessage(Message(DeviceMessageType::kWrite, 0, 0, 1, 0, Bytes(kMaxDeviceTransfer)));
+    const auto cancel = EncodeDeviceMessage(Message(DeviceMessageType::kCancel));
+    oversized.insert(oversized.end(), cancel.begin(), cancel.end());
+    EXPECT_EQ(ParseDeviceBatch(oversized, parsed).error().win32, win32::kInvalidData);
+    EXPECT_TRUE(parsed.empty());
 }
 
 TEST(DeviceBatchTest, ABatchStopsAtTheLargestDatagramAndReusesItsMemory) {
@@ -215,6 +233,16 @@
     // ends the loop must leave nothing behind, or the size below could pass the limit.
     EXPECT_EQ(taken, kMaxDeviceMessage / (kDeviceMessageHeaderSize + frame.size()));
     EXPECT_LE(batch.Bytes().size(), kMaxDeviceMessage);
+    EXPECT_EQ(batch.Count(), taken);
+    // Clear empties the batch but keeps its memory, so a message that fitted before lands at the
+    // same address again.
+    const uint8_t* memory = batch.Bytes().data();
+    batch.Clear();
+    EXPECT_TRUE(batch.Empty());
+    EXPECT_EQ(batch.Count(), 0u);
+    EXPECT_TRUE(batch.Bytes().empty());
+    EXPECT_TRUE(batch.Add(write));
+    EXPECT_EQ(batch.Bytes().data(), memory);
     // An empty batch takes the largest message there is.
     batch.Clear();
     // Clear has to give back all the room, since header plus kMaxDeviceTransfer comes to exactly
@@ -225,6 +253,12 @@
     // refused Add leaves the batch as it was.
     EXPECT_FALSE(batch.Add(DeviceMessageView{DeviceMessageType::kCancel, 0, 0, 1, 0, {}}));
     EXPECT_EQ(batch.Bytes().size(), kMaxDeviceMessage);
+    EXPECT_EQ(batch.Count(), 1u);
+    // A datagram of exactly the limit is not oversized: the parser takes it.
+    std::vector<DeviceMessageView> parsed;
+    ASSERT_TRUE(ParseDeviceBatch(batch.Bytes(), parsed).ok());
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].data.size(), kMaxDeviceTransfer);
 }
 
 TEST(NetlinkAckTest, TellsAnAcknowledgementFromAnythingElse) {
